The kept-edits tests should also cover a unit joining both folders that is ended by an explicit Rollback(). The kept edits of HIST and CLIENTE must be dropped, leaving both files unchanged and the rows free for other users before the unit object is destroyed.

The test's last check opens HIST through `outra`, goes to row 20 and expects `TryEdit` to succeed, so it shows a freed row in one table of one folder. That closing check says nothing about CLIENTE. `TWriteUnit` documents two ways to abandon a unit, the destructor without `Commit` and a direct call to `Rollback()`, and it keeps a list of the tables that hold kept edits. If that list were only partly cleared, a row in the second table could stay locked or keep showing a dropped value.

I continue at the end of the same test, because `h`, `t`, `e`, `c`, `outra` and `c2` are already there and a separate test would repeat that setup. I use row 21, since `o` still holds row 20 after its successful `TryEdit`. The new unit stays in scope while the checks run, so they observe what `Rollback()` itself does and not what the destructor does afterwards. A small helper, `Livre`, opens a table through a given connection and reports whether a row can be edited. It needs a connection other than the one that made the edit, because record locks belong to the connection.

With the present lines, the closing check gives true for row 20 of HIST, and row 21 is not tried there. With the new lines, `CDES_REG` of row 21 in CLIENTE is set to 21 and kept, so `Livre(c2, "CLIENTE", 21)` must be false. After `Rollback()` the same call must be true, and so must the one for HIST through `outra`. The first, false answer matters, because without it the later true would also pass if the row had never been locked.

The test should also pin down the contents. Both DBF files must equal the bytes taken before the unit, and `t` must read `CDES_REG` of row 21 as empty again, which catches a kept row still laid over the table's own reads. The fixture never sets `CDES_REG`, so empty is the stored value. `GoTo` comes before that read, because a rollback may leave a table's cached row out of date.

@@ -38,6 +38,13 @@
   t.Open();
   EXPECT_TRUE(t.GoTo(recno));
   return t.FieldByName("OBS").AsString();
+}
+
+// Whether the connection's user can edit the row now.
+bool Livre(TConnection& c, const char* tabela, uint32_t recno) {
+  TTable t(c, tabela);
+  t.Open();
+  return t.GoTo(recno) && t.TryEdit();
 }
 
 }  // namespace
@@ -111,6 +118,22 @@
   o.Open();
   ASSERT_TRUE(o.GoTo(20));
   EXPECT_TRUE(o.TryEdit());
+
+  // Rollback drops the kept edits of both joined folders, the unit still in scope.
+  const std::string antes_cli = Bytes(p.comum / "CLIENTE.DBF");
+  TWriteUnit unit(e);
+  unit.Join(c);
+  unit.KeepRowEdits();
+  Edita(h, 21, "OBS", TValue("descartada"));
+  Edita(t, 21, "CDES_REG", TValue(int64_t{21}));
+  EXPECT_FALSE(Livre(c2, "CLIENTE", 21));
+  unit.Rollback();
+  EXPECT_EQ(Bytes(p.empresa / "HIST.DBF"), antes);
+  EXPECT_EQ(Bytes(p.comum / "CLIENTE.DBF"), antes_cli);
+  EXPECT_TRUE(Livre(outra, "HIST", 21));
+  EXPECT_TRUE(Livre(c2, "CLIENTE", 21));
+  ASSERT_TRUE(t.GoTo(21));
+  EXPECT_TRUE(t.FieldByName("CDES_REG").IsEmpty());
 }
 
 TEST(XBaseKeptEdits, KilledBeforeOrInsideTheCommitLeavesEveryTableAsItWas) {
